The tests run only the bootstrap in node. The global API scripts and the opener, shell and dialog init scripts are merely searched for expected fragments, so one with a missing bracket still passes as long as the fragment is there, and the page is the first to notice that it does not load.

Have the tests also confirm that node can parse each of these scripts, without executing them, and show node's message when one cannot be parsed. The check must demonstrably catch a broken script. Where node is not configured, it should be skipped. The existing bootstrap checks stay as they are.

The comment at the top of the file names two kinds of check: searching the scripts' text for fragments, and running the bootstrap in node. Only the second involves a JavaScript parser, and it covers only the bootstrap. For the other scripts, a test such as InitScriptsSendTheirCommands asks whether opener_init contains 'plugin:opener|open_url' and whether shell_init contains 'plugin:shell|open'. That shows the command name is present, but says nothing about whether the surrounding text is valid JavaScript.

Suppose opener_init loses its last closing brace. The find call still locates 'plugin:opener|open_url', returns something other than npos, and the test passes. A browser would reject the whole script, so the command would never be sent. With a parse check, node prints a message containing SyntaxError for the same text. The comparison with an empty string then fails and shows that message.

I want node to parse these scripts but not execute them. Execution would prove more, but it would need a stand-in window with whatever each script touches, and these scripts call through window.__BRIDGE_INTERNALS__, which the bootstrap defines. A test built that way could fail because of a gap in the stand-in and not because of the script. Node's --check option does exactly the narrower job: it parses the file, reports syntax errors and runs nothing.

run_bootstrap_in_node already has most of what this needs: it returns early without a node path, names its folder by process id, merges error output and reads the pipe. A second helper would repeat all of that, so I prefer a mode on the existing one. An enum class, NodeMode, with the values run and parse_only, reads better at the call than a bare bool or a raw option string. Because run is the default, the two existing bootstrap comparisons need no extra argument. The helper then accepts scripts other than the bootstrap, so its name should become run_in_node. The temporary file should also lose its bootstrap name, since node quotes the path in its error messages.

The mode only affects the command. With node at /usr/bin/node and a script at /tmp/tern_js_test_42/script_check.js, run mode gives '/usr/bin/node' '/tmp/tern_js_test_42/script_check.js' 2>&1, which has the same form as today. In parse_only mode, --check stands between the two quoted paths. The redirection stays in both modes, and the parse check depends on it, because node writes syntax errors to the error stream.

The main risk is a check that passes without checking anything. An empty result means success in parse_only mode, but the helper also returns an empty string when node is not configured, and it would do so if the pipe could not be opened. The first case is handled by the same GTEST_SKIP that the bootstrap test uses. For the rest, the new test should begin with a script that is certainly wrong. The text const = 1; has no variable name, so the result must contain SyntaxError. If node's output stops reaching the test, this expectation fails before the empty results can mislead anyone.

The scripts are parsed as the body of a function, just as the bootstrap is. That is slightly more lenient than parsing them at the top level of a page, because a bare return is legal in a function body. I accept this, since the check is aimed at plain syntax errors, and the test should not take a position on how the program wraps its scripts before injecting them.

The test should pin down that every script from global_api_scripts() and each of opener_init, shell_init and dialog_init gives an empty result. The global scripts go through a loop, so a SCOPED_TRACE with the index is needed to tell which one failed; the three init scripts are named in their own expectations. Since global_api_scripts() returns string views, as the init scripts are, each is converted to std::string for the helper. The comment at the top has to describe three ways of checking, and more than one test that is skipped without node.

@@ -1,8 +1,10 @@
 /*
- * Checks the page scripts in two ways: by searching their text for expected fragments, and by
- * running the bootstrap in node to see which values survive JavaScript parsing. The second way
- * goes through run_bootstrap_in_node, which writes a temporary script, runs it and returns what it
- * printed. Where no node path is configured, the test that needs it is skipped.
+ * Checks the page scripts in three ways: by searching their text for expected fragments, by
+ * running the bootstrap in node to see which values survive JavaScript parsing, and by having node
+ * parse the other scripts without running them, which finds syntax errors that a text search
+ * misses. The last two ways go through run_in_node, which writes a temporary script, hands it to
+ * node and returns what node printed. Where no node path is configured, the tests that need it are
+ * skipped.
  */
 #include "tern/js/scripts.hpp"
 
@@ -18,16 +20,21 @@
 namespace tern::js {
 namespace {
 
-// Runs the bootstrap in node against a stand-in window and prints the invoke key and window label
-// that the first request carries, so the test sees what the page would send.
-std::string run_bootstrap_in_node(const std::string& script) {
+// What node does with a script: parse_only reports syntax errors and executes nothing.
+enum class NodeMode { run, parse_only };
+
+// Hands a page script to node inside a function that receives a stand-in window. In run mode the
+// script must be the bootstrap: node prints the invoke key and window label that the first request
+// carries, so the test sees what the page would send. In parse_only mode any page script will do,
+// and the result is empty unless node finds a syntax error.
+std::string run_in_node(const std::string& script, NodeMode mode = NodeMode::run) {
   const std::string node = TERN_NODE;
   if (node.empty()) return {};
   // The process id in the name keeps test processes that run at the same time from overwriting
   // each other's script.
   const auto dir = std::filesystem::temp_directory_path() / ("tern_js_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto file = dir / "bootstrap_check.js";
+  const auto file = dir / "script_check.js";
   {
     // The enclosing block closes the stream, so the whole script is on disk before node opens it.
     std::ofstream out(file);
@@ -40,7 +47,8 @@
            " console.log(window.__BRIDGE_INTERNALS__.metadata.currentWindow.label));\n";
   }
   // Error output is merged in, so a syntax error in the script shows up in the failed comparison.
-  const std::string command = "'" + node + "' '" + file.string() + "' 2>&1";
+  const std::string options = mode == NodeMode::parse_only ? "--check " : "";
+  const std::string command = "'" + node + "' " + options + "'" + file.string() + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string output;
   std::array<char, 256> buffer{};
@@ -68,8 +76,8 @@
   // The bytes e2 80 a8 are U+2028 in UTF-8. The quote after them would close the literal and let
   // `throw 1` run if it were not escaped.
   const std::string label = "main\xe2\x80\xa8\");throw 1;(\"";
-  EXPECT_EQ(run_bootstrap_in_node(bootstrap(key, label)), key + "\n" + label + "\n");
-  EXPECT_EQ(run_bootstrap_in_node(bootstrap("x.-:+=^!/*?&<>()[]{}@%$#")), "x.-:+=^!/*?&<>()[]{}@%$#\nmain\n");
+  EXPECT_EQ(run_in_node(bootstrap(key, label)), key + "\n" + label + "\n");
+  EXPECT_EQ(run_in_node(bootstrap("x.-:+=^!/*?&<>()[]{}@%$#")), "x.-:+=^!/*?&<>()[]{}@%$#\nmain\n");
 }
 
 TEST(ScriptsTest, GlobalApiScriptsInOrderCoreFirst) {
@@ -86,6 +94,20 @@
   }
 }
 
+TEST(ScriptsTest, GlobalApiAndInitScriptsParse) {
+  if (std::string(TERN_NODE).empty()) GTEST_SKIP() << "node is not installed";
+  // An empty result means success below, so first make sure that a syntax error is reported.
+  EXPECT_NE(run_in_node("const = 1;", NodeMode::parse_only).find("SyntaxError"), std::string::npos);
+  const auto scripts = global_api_scripts();
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("global_api_scripts()[" + std::to_string(i) + "]");
+    EXPECT_EQ(run_in_node(std::string(scripts[i]), NodeMode::parse_only), "");
+  }
+  EXPECT_EQ(run_in_node(std::string(opener_init), NodeMode::parse_only), "");
+  EXPECT_EQ(run_in_node(std::string(shell_init), NodeMode::parse_only), "");
+  EXPECT_EQ(run_in_node(std::string(dialog_init), NodeMode::parse_only), "");
+}
+
 TEST(ScriptsTest, InitScriptsSendTheirCommands) {
   EXPECT_NE(opener_init.find("'plugin:opener|open_url'"), std::string_view::npos);
   EXPECT_NE(shell_init.find("'plugin:shell|open'"), std::string_view::npos);
